When orbim's window has gone, sending it the conversion settings, or taking them or a customised key binding back on Cancel, still leaves the data in a property on the root window. Nobody is told about it, and it outlives the utility, so a later reader could take it for current. Data whose message cannot be sent should not stay behind. Return values should stay the same.

Three places follow the same pattern: they replace a root-window property and then send orbim a message telling it to read the property. `wr_to_orbim` and `x_fi_wr_cancel_end` write the record and send 65, and the customisation branch of `x_fi_fk_cancel_end` writes the saved key payload and sends 68. `SendMessage` returns -1 when there is nowhere to send the message or the window is gone. The two record functions ignore that result and return 0, while the key branch only passes it on. None of them touches the property again. Since the root window belongs to the server, a property on it survives the client that wrote it.

I want the cleanup tied to the message, because a failed send is the moment when we know that orbim was not told. A small helper in the anonymous namespace can send the code, delete the named property if the send fails, and return the result of `SendMessage`. Checking for orbim's window before writing would be the other option, but the window can still vanish between the check and the message, and `SendMessage` already looks the window up again when it is unknown. Repeating the deletion at all three places would work too, but then the rule could drift between the record and the key property.

Take `wr_to_orbim` with valid arguments and a `window_orbim` that has been destroyed. Today it writes 36 words, `SendMessage` gives -1, the function returns 0 and the 36 words stay on the root window. With the helper it still returns 0, but the record property is gone. For Cancel with `kystyle_orbim` at 57 and a saved payload, the result is -1 both before and after, and the key property no longer remains. When orbim is reachable, the send gives 0, nothing is deleted, and orbim finds the data exactly as it does now.

The helper can look the atom up without creating it, since the name was created by the write just before. Deleting a property that has already disappeared is not an X error, so a second deletion does no harm. I flush after the deletion because Cancel may be among the last things the process does, and a request left in Xlib's buffer might otherwise never reach the server. One narrow race remains: if a restarted orbim writes the same property between the failed send and the deletion, its data is lost. That window is very short, and today our own write can overwrite such data just as well.

The return values must not change, because callers may rely on the 0 from the record functions. A test should destroy the fake orbim window, call each of the three functions, and check both the old return value and that the property is missing. It should also repeat the calls with a live window and check that the property is still there with its contents. I still have to check that no existing test inspects the property after a send that is meant to fail.

@@ -26,6 +26,23 @@
         reinterpret_cast<const unsigned char *>(data.data()), count);
 }
 
+// Tells orbim that the named property, just written, is there to be read.
+// A root-window property outlives the client that wrote it, so one whose
+// message cannot be sent is deleted again rather than left for a later
+// reader to take as current. Returns what SendMessage returned.
+int announce_property(Display *dpy, Name name, long code) {
+    int sent = SendMessage(dpy, window_orbim, kMagic, code);
+    if (sent < 0) {
+        Atom atom = orbimlink::link_atom(dpy, name, false);
+        if (atom != None) {
+            XDeleteProperty(dpy, DefaultRootWindow(dpy), atom);
+            // Cancel may be the last thing this process does.
+            XFlush(dpy);
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 int wr_to_orbim(EnvUtilRecord *, Display *dpy, const std::int32_t *henv,
@@ -46,7 +63,7 @@
     rec.fuzoku = fuzoku_cur;
     auto out = rec.outgoing();
     write_record(dpy, out.data(), orbimlink::kOutgoingWords);
-    SendMessage(dpy, window_orbim, kMagic, 65);
+    announce_property(dpy, Name::record, 65);
     return 0;
 }
 
@@ -97,7 +114,7 @@
     }
     // Before any record from orbim this is an empty record.
     write_record(dpy, fikuv_orbim.data(), fikuvlen_orbim);
-    SendMessage(dpy, window_orbim, kMagic, 65);
+    announce_property(dpy, Name::record, 65);
     return 0;
 }
 
@@ -150,7 +167,7 @@
         }
         orbimlink::write_property(dpy, Name::key, XA_STRING, 8,
                                   ky_orbim->data(), len);
-        return SendMessage(dpy, window_orbim, kMagic, 68);
+        return announce_property(dpy, Name::key, 68);
     }
     // No style announced yet: there is nothing to go back to.
     if (kystyle_orbim == 0) {
